When the printer is a print command, the time it has to end after a report is fixed, so a slow spooler is stopped and the print fails. Let users set that time in whole seconds, 1 to 255, through QUILLONS_SPOOLER_TIMEOUT. Refuse any other value at start-up with exit status 2.

A command port gives its spooler a fixed number of seconds to end after the report's last byte, then stops it and raises fault 24. That time starts at the system time-out of 20 seconds. The port has `setSpoolerTimeout` to change it, but between opening the port and building the screen `main` sets nothing, so a user whose print command converts or uploads a report slowly has no way to allow it more time.

I read a separate environment variable right after the port is open. Putting the number into the printer setting itself would change a format that `openPrinterPort` owns, and the command text there can hold any character. The port arrives as a `PrinterPort`, which has no spooler time-out, so I use a `dynamic_cast` to `CommandPort` and set the value only when that succeeds. The general `setTimeout` is the wrong knob: it limits how long a write waits, and the print command shortens it while it prints.

The setter takes a `std::uint8_t`, so the value must be checked before the cast, or 300 would silently become 44. I parse with `strtol` and require that the whole text is used and that the result lies from 1 to 255. An empty text parses as 0 and is refused, as is a number too large for a `long`, which `strtol` clamps. The value is checked whatever kind of printer is set, so a typing mistake shows up at once and not on the day the printer changes. Whether a `pdf:` printer is also a `CommandPort` still has to be checked; if it is not, a valid value has no effect there.

With `60`, a command printer today still stops its spooler after 20 seconds; with the new lines it waits up to 60. With `60s`, today nothing happens; afterwards the program prints one line to standard error and returns 2 before the `Terminal` is built. Tests should pin down 1 and 255 as accepted, 0, 256, `60s` and the empty text as refused, and an unset variable as leaving the port's time-out alone. The opening comment lists the causes of exit status 2, so it has to name this one too.

@@ -1,9 +1,9 @@
 /*
  * Answers a request for help or the version at once; otherwise opens the printer port, builds the
  * console, printer and pagers, and runs the program on them. Each object is built from ones
- * declared above it, so their order matters. The exit status is 2 for a bad printer setting or no
- * usable terminal, 1 for another exception or failed output of the help or version, and otherwise
- * what the program's end says.
+ * declared above it, so their order matters. The exit status is 2 for a bad printer or spooler
+ * time-out setting or no usable terminal, 1 for another exception or failed output of the help or
+ * version, and otherwise what the program's end says.
  */
 #include <clocale>
 #include <cstdio>
@@ -65,6 +65,19 @@
     return 2;
   }
 
+  // The seconds a print command has to end after a report. The value is checked whatever the
+  // printer is, but only a command port uses it; unset leaves the port's own time-out.
+  if (const char* setting = std::getenv("QUILLONS_SPOOLER_TIMEOUT"); setting != nullptr) {
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 255) {
+      std::fprintf(stderr, "quill_ex: QUILLONS_SPOOLER_TIMEOUT must be 1 to 255 whole seconds\n");
+      return 2;
+    }
+    if (auto* spooler = dynamic_cast<CommandPort*>(port.get()))
+      spooler->setSpoolerTimeout(static_cast<std::uint8_t>(seconds));
+  }
+
   Screen screen;
   Terminal terminal(screen);
   Printer printer(*port);
